Edit box text is exchanged in whatever ANSI code page the system uses, although form logic always works in Windows-1252. On systems with another code page, accented letters show and read back wrong. Setting and reading edit text should use Windows-1252 regardless of the system's locale.

The portable form interface says that edit box texts are in Windows-1252 and that the backend shows them in its own encoding. Win32Edit does not do that conversion. Text calls GetWindowTextA and SetText calls SetWindowTextA, and both interpret bytes in the system's ANSI code page. This agrees with the contract only where that code page happens to be 1252.

Suppose the system runs with code page 1251. SetText with the single byte 0xE9, which is é in Windows-1252, currently shows the Cyrillic letter й. If the user types a euro sign, Text currently returns 0x88, which form logic reads as a circumflex. With the conversion fixed to 1252, the first call shows é and the second returns 0x80. Where the system code page is already 1252, both directions give the same results as today.

I use the wide window functions and convert at this boundary with code page 1252. Converting from the system's code page to 1252 after GetWindowTextA would be too late, because characters missing from the system's code page are already lost by then. The code page gets a named constant, so both directions share one value. Windows-1252 is a single-byte encoding, so a buffer of as many elements as the source has characters is enough in either direction. When reading, the count returned by WideCharToMultiByte sets the final length. An empty text converts to nothing and stays empty, and SetText still stops at an embedded null because it passes c_str().

A test should set and read back bytes above 0x7F, such as 0xE9 and 0x80, plus an empty string, and check the window's content through GetWindowTextW. A round trip alone could pass with the wrong code page. It still has to be checked that the forms create their edit boxes as Unicode windows: an ANSI window would make the system convert the wide text through its own code page again, so letters missing there would still be lost.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 #include <commctrl.h>
+
+// The code page of the form logic's texts (see TEdit), whatever the system's own one is.
+constexpr UINT kFormTextCodePage = 1252;
 
 std::optional<DWORD> ButtonKind(HWND window) {
   char name[16];
@@ -64,9 +67,18 @@
 std::string Win32Edit::Text() const {
   // The extra character holds the terminating null; the count actually copied then sets the final
   // length.
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(handle_)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(handle_, text.data(), static_cast<int>(text.size()))));
+  std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
+  const int length = GetWindowTextW(handle_, wide.data(), static_cast<int>(wide.size()));
+  // The code page has single-byte characters only, so the text never grows.
+  std::string text(static_cast<size_t>(length), '\0');
+  text.resize(static_cast<size_t>(
+      WideCharToMultiByte(kFormTextCodePage, 0, wide.data(), length, text.data(), length, nullptr, nullptr)));
   return text;
 }
 
-void Win32Edit::SetText(const std::string& text) { SetWindowTextA(handle_, text.c_str()); }
+void Win32Edit::SetText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  MultiByteToWideChar(kFormTextCodePage, 0, text.data(), length, wide.data(), length);
+  SetWindowTextW(handle_, wide.c_str());
+}
